The ranking table tests check how cells become CSV and that a table's first row is as wide as its columns, but they check neither the single-row and single-cell lookups nor the sort order. Readers of very large rankings depend on those lookups giving the same cells as the full set of rows, and a wrong order would put the wrong player, weapon or map on top. Please cover both for the player, weapon and map tables: matching row counts and cells, the default sort column, numbers highest first, texts from A, and ties.

The loop in RowsFollowTheColumns builds rows for PlayerTable, WeaponTable and MapTable, asserts that there is at least one row, and compares the width of rows[0] with the number of columns. The second player's row is never measured there. The loop also says nothing about rankingRowCount, rankingRow or rankingCell, which the ranking header declares as the way to read the same tables without holding every cell. If one of those disagrees with rankingRows, the loop still passes.

That matters because the lookups promise the same content by another route. Take the weapon fixture {"ak47", 3, 1, 2}, whose CSV record is ak47,3,1,2. If rankingCell returned 1 for column 1 instead of 3, a table sorted through it would rank weapons by team kills while still printing the correct kills. Under the present loop that mistake goes unnoticed, since only the row width of 4 is compared. With a comparison for each cell, the number 1 against 3 fails, and the trace names the table, row and column.

I treat rankingRows as the reference because the assertions after the loop already pin some of its values: 7 for kd when deaths is zero, 0.67 for 2 kills over 3 deaths, and the complete weapon and map records. Agreement with rankingRows therefore ties the other lookups to values that are spelled out, without repeating literals for every column. I check the row count first with ASSERT_EQ, and then both widths for each row, so a wrong size stops the test before anything is indexed out of range. The original width check survives in this form and now applies to the second player as well.

RankingCell declares no equality operator, so EXPECT_EQ cannot take two cells directly. Comparing their CSV through rankingCsvRecord would be shorter, but it would hide differences: a Count of 12 and a Seconds of 12 probably both print as 12. A small local helper that compares kind, number and texts is stricter, and it reports which part differs. Adding an operator to the struct would change a shared header for the sake of a test, so I leave the type alone.

The fixture also needs some text. The player called never has only kills set, so its name list and weapon kills are empty, and a lookup that dropped them would still match. Giving it the name Bob, the names Ann and Bob, and seven ak47 kills makes the text comparison meaningful. Neither kills nor deaths changes, so the kd expectations of 7 and 0.67 still hold.

For the default sort column I would rather not guess keys. The header says the tables sort by frags, kills and time, so I fill a row of each with distinguishable numbers and read the cell that rankingSortColumn points at. With frags at 11 and the player's other counts at zero, the player cell must hold 11. The weapon cell must hold 3 and the map cell 60, because no other number in those two rows is the same. This checks the meaning of the column and stays valid if columns are reordered later.

The order itself comes from rankingCellBefore, and it runs in opposite directions: numbers from the highest, texts from A. For each of Count, Seconds and Ratio, 5 must come before 3, and 3 must not come before 5. For Text, Ann must come before Bob and not the reverse. Checking both directions matters, because a function that always returned true would pass the first half alone.

Ties deserve their own assertions. The header leaves tied rows in the order they are met, so a cell must not come before an equal one; a comparison that said otherwise would also break the strict ordering that standard sorts require. I compare a cell with itself for each number kind and for text. I leave out mixed letter case and the ordering of name or weapon lists, because the exact rule for those still has to be checked in the implementation. The opening comment should mention the lookups and the ordering too, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how ranking cells turn into CSV text and how rows line up with each table's columns.
  * rankingCsvRecord writes one record ending in CRLF, rankingRows builds one row per player, weapon
- * or map, and rankingColumnIndex finds a column by name or returns -1.
+ * or map, and rankingColumnIndex finds a column by name or returns -1. rankingRow and rankingCell
+ * give the same cells one row or one cell at a time; rankingSortColumn and rankingCellBefore
+ * decide a table's order.
  */
 #include "stats/ranking_table.h"
 
@@ -11,6 +13,14 @@
 namespace {
 
 using Kind = RankingCellKind;
+
+// A RankingCell has no operator==, so its parts are compared one by one.
+void expectSameCell(const RankingCell& actual, const RankingCell& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.texts, expected.texts);
+}
 
 TEST(RankingTable, CellsWriteAsCsv)
 {
@@ -44,6 +54,9 @@
     Rankings rankings;
     PlayerRanking never;
     never.kills = 7;
+    never.name = "Bob";
+    never.names = {"Ann", "Bob"};
+    never.weaponKills.emplace_back("ak47", 7);
     rankings.players = {never, PlayerRanking{}};
     rankings.players[1].kills = 2;
     rankings.players[1].deaths = 3;
@@ -52,7 +65,18 @@
     for (RankingTable table : {PlayerTable, WeaponTable, MapTable}) {
         const auto rows = rankingRows(table, rankings);
         ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows[0].size(), rankingColumns(table).size()) << table;
+        ASSERT_EQ(rankingRowCount(table, rankings), rows.size()) << table;
+        // A row or a cell asked for alone is the one rankingRows holds.
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const RankingRow row = rankingRow(table, rankings, index);
+            ASSERT_EQ(rows[index].size(), rankingColumns(table).size()) << table;
+            ASSERT_EQ(row.size(), rows[index].size()) << table;
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                SCOPED_TRACE(testing::Message() << "table " << table << ", row " << index << ", column " << column);
+                expectSameCell(row[column], rows[index][column]);
+                expectSameCell(rankingCell(table, rankings, index, column), rows[index][column]);
+            }
+        }
     }
     // kd is kills over deaths: with no deaths it is the kill count (7), otherwise 2/3 rounded to
     // 0.67.
@@ -67,5 +91,31 @@
     EXPECT_EQ(rankingCsvRecord(rankingRows(MapTable, rankings)[0]), "de_dust,1,60,2,3\r\n");
 }
 
+TEST(RankingTable, SortsFromTheHighestNumberOrFromA)
+{
+    Rankings rankings;
+    rankings.players.resize(1);
+    rankings.players[0].frags = 11;
+    rankings.weapons.push_back(WeaponRanking{"ak47", 3, 1, 2});
+    rankings.maps.push_back(MapRanking{"de_dust", 1, 60, 2, 3});
+    // Frags, kills and time: no other cell of these rows holds the same number.
+    EXPECT_EQ(rankingCell(PlayerTable, rankings, 0, rankingSortColumn(PlayerTable)).number, 11);
+    EXPECT_EQ(rankingCell(WeaponTable, rankings, 0, rankingSortColumn(WeaponTable)).number, 3);
+    EXPECT_EQ(rankingCell(MapTable, rankings, 0, rankingSortColumn(MapTable)).number, 60);
+    // Of two equal cells neither comes before the other.
+    for (Kind kind : {Kind::Count, Kind::Seconds, Kind::Ratio}) {
+        const RankingCell more{kind, 5, {}};
+        const RankingCell fewer{kind, 3, {}};
+        EXPECT_TRUE(rankingCellBefore(more, fewer)) << static_cast<int>(kind);
+        EXPECT_FALSE(rankingCellBefore(fewer, more)) << static_cast<int>(kind);
+        EXPECT_FALSE(rankingCellBefore(more, more)) << static_cast<int>(kind);
+    }
+    const RankingCell ann{Kind::Text, 0, {{"Ann", 0}}};
+    const RankingCell bob{Kind::Text, 0, {{"Bob", 0}}};
+    EXPECT_TRUE(rankingCellBefore(ann, bob));
+    EXPECT_FALSE(rankingCellBefore(bob, ann));
+    EXPECT_FALSE(rankingCellBefore(ann, ann));
+}
+
 } // namespace
 } // namespace zelkam
